In the VEN111 window, clicking Visualiza or Imprime right after typing an agent code that the check refuses shows the warning, then runs the report for every agent. That click should stop after the warning, so nobody mistakes an all-agents report for the one requested.

When edtRepExit refuses a code, it shows the warning, returns the focus to edtRep, clears lblRep and sets the value to 0. That 0 is also the value that means all agents. The toolbar's guard runs the exit check of the focused field before B_VisualizaClick, so a refusal can happen within the same click that asks for the report. B_VisualizaClick then calls the base handler and goes straight on to the date fields. Nothing there looks at the agent, so the run carries on with 0.

The refusal already leaves a recognisable state: value 0 with an empty lblRep. When the check accepts 0, it writes kAllAgents into the label, so an accepted 0 does not look like a refused one. I can therefore test that pair in B_VisualizaClick and call Abort, with no new member in the class. Keeping the refused code in the field would also stop it from becoming 0, but it would change what the user finds there after the warning. The stop needs no message of its own, because edtRepExit has already shown one. I put the test ahead of the date loop, so that an invalid date does not raise a second warning and take the focus away from the agent.

Suppose the user types 999, the check refuses it, and the user clicks Visualiza with the focus still in edtRep. Today the warning appears, the field becomes 0, and with valid dates the report is opened for all agents. With the new test, the warning appears and the click ends there, with 0 in the field and the focus on it. If the user clicks again, the exit check sees 0, puts kAllAgents in the label, and the run goes ahead for all agents. An accepted agent has a nonzero value, so the test lets it through.

B_Imprime reaches the same handler, so printing is covered as well. The comments in both handlers have to describe the empty label as a marker, because clearing it now matters beyond display. A test should pin down that a refused code gives one warning and leaves Q_Relatorio unopened for either button, and that a second click with the 0 left in place does open it.

@@ -534,8 +534,10 @@
     }
     platform::ui::showMessage(MessageType::Warning, ven111::invalidAgentMessage(), this);
     edtRep->setFocus(Qt::OtherFocusReason);
+    // A rejected code is reset to 0, the "all agents" value, and the focus returns to the field. The
+    // empty name beside that 0 marks the refusal for B_VisualizaClick; leaving the field again with
+    // the 0 accepts it and shows kAllAgents.
     lblRep->clear();
-    // A rejected code is reset to 0, the "all agents" value, and the focus returns to the field.
     edtRep->setValue(0);
 }
 
@@ -562,9 +564,15 @@
 
 void TF_RComissoesFaturamentoLiquidacao::B_VisualizaClick(QObject* Sender)
 {
-    // The base handler runs first; the date checks follow, each showing its message and calling
+    // The base handler runs first; the agent and date checks follow, and each one that fails ends in
     // Abort.
     TF_Print_Form5::B_VisualizaClick(Sender);
+    // An agent code just refused doesn't run as every agent. edtRepExit has already told the user,
+    // reset the code to 0 and emptied the name, so the run stops here without a second message. The
+    // next click runs the exit check on that 0, which shows kAllAgents and lets the run go on.
+    const bool agentRefused = edtRep->value() == 0 && lblRep->text().isEmpty();
+    if (agentRefused)
+        platform::ui::Abort();
     // A date typed wrong never runs as another one. The toolbar's guard has
     // just run the exit check of the field that had the focus, which told
     // the user and put the focus back there.
